Writing a CRA file builds every line field by field, and each field goes through temporary strings before its characters reach the line. Each finished line is then compared character by character with its encoded bytes to find characters missing from Windows-1252. A remittance with many titles repeats this work for every field of every detail. Make `BuildCraLine` and `FileBytes` cheaper per line, so that large files are written with far fewer temporary strings. The bytes produced, the `ECraLineError` messages, and their line and column numbers must stay exactly as they are.

The cost sits in the loop of `BuildCraLine`. For each field, `valueText` returns a `QString`, `CraFill` returns another one brought to `f.Tamanho`, and `line.replace` copies that result into the line. For an `Inteiro` or `Valor` field the first string comes from `QString::number`, so it is a fresh allocation for a few digits that are thrown away at once. A detail record has 52 fields and `FileBytes` calls `BuildCraLine` once per line, so the number of temporaries grows with the number of fields times the number of titles.

None of those strings is needed for the result. The line already exists at its full length of `kCraLineLength` before the loop starts, and the field table gives the first column and the width of each value. I can therefore write the fill and the value straight into the line's own characters. What remains is to obtain the value without allocating, and `QStringView` suits that as long as something else owns the characters.

For that owner I use a small scratch struct that lives for one call of `BuildCraLine`. It holds a fixed array for digits and a `QString` for the text of a `Texto` field. `valueText` keeps its switch and its two refusals, but it returns a view into the scratch. The array has 19 places because the largest `qint64` has 19 digits, and negative values are refused before any digit is produced. For a text field the scratch keeps the `QString` that `text()` returns, which shares its data with the stored value and so copies no characters.

Another option would be to leave `BuildCraLine` alone and only reserve or reuse strings around `CraFill`. That function returns its result by value, though, so a string per field would remain. Its rule is short: `Numerico` is right-aligned over zeros, `Alfabetico` is left-aligned over blanks, and `AlfaNumerico` is right-aligned over blanks. Applying that rule in place takes one `std::fill_n` and one `std::copy`. The drawback is that the rule then stands in two places, so a comment names `CraFill` as the rule being followed. I also fill the whole field before copying the value, so every column of the field is written, as `line.replace` does today.

The width check has to keep its meaning and its text. `CraFill` returns a value that is as long as the field or longer unchanged, so the present check compares the raw length whenever it fails. Comparing the view's length with `f.Tamanho` before any fill gives the same decision, and it also guarantees that the copy stays inside the field. Take a `Numerico` field of four columns. The value 5 becomes "5", then "0005", and is then copied in; under the new code four zeros are written and the digit 5 goes over the last one. The value 12345 is refused in both cases, with "12345" and 4 in the message and `f.Inicio` as the column.

Zero needs care when digits are produced by hand, because a loop that stops at zero would give an empty value. In a `Numerico` field the fill would hide that, but a number under another fill would come out blank. I use a do-while loop, so zero always gives "0", just as `QString::number` does. The values are still read through the virtual `integer`, `amount` and `text` accessors, so a detail whose sequence number is computed from its position in the model is written as before.

`FileBytes` has two smaller costs of its own. It declares a new `QString` for each line, and `BuildCraLine` assigns a freshly allocated line to it. If the string is declared once outside the lambda and `BuildCraLine` uses `line.fill` with the length, later lines can reuse the same storage. Nothing keeps the contents from one line to the next, because the fill overwrites every character first. A string left partly filled by a failure is not used either, since the exception leaves `FileBytes`.

The second cost is the check after `Cp1252::encode`, which walks all 600 positions and tests the encoded byte at each, although it can only fail where that byte is '?'. `QByteArray::indexOf` finds those positions directly, and most lines probably have none. Suppose a line has a genuine '?' at index 10 and an "ā" at index 20. The present loop passes over index 10 and fails at index 20, reporting column 21. The new loop visits index 10, sees that the text also has '?' there, goes on to index 20 and reports the same column 21. The first bad character is still the one reported.

Nothing changes for callers. `BuildCraLine` and `FileBytes` keep their signatures, and the remark that a failed call leaves the string partly filled remains true. The digit array and the fill algorithms need `<array>` and `<algorithm>`, which I include explicitly.

The tests already fill lines with random values and read them back, which exercises the three fills well. The cases worth pinning down are zero in a numeric field, a value exactly as wide as its field, and one a character too wide with its full message. For `FileBytes` I would want a line that mixes a real '?' with a later character outside the code page, and a short text following a long one in the same column, to show that no characters survive from the previous line.

@@ -8,6 +8,9 @@
  */
 #include "protest_exchange/cra/CraLine.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/kernel/Cp1252.h"
 #include "core/kernel/RecordFile.h"
 
@@ -26,13 +29,30 @@
   throw ECraLineError(prefix(line, column) + what, line, column);
 }
 
-QString valueText(const iProtestoCraBaseLine& obj, int index, const TParametros& f) {
+// Owns the characters that the view returned by valueText points at.
+struct ValueScratch {
+  std::array<char16_t, 19> digits;  // the largest qint64 has 19 digits
+  QString text;
+};
+
+// The decimal digits of a number that is not negative; zero gives "0".
+QStringView digitsOf(qint64 v, ValueScratch& scratch) {
+  size_t first = scratch.digits.size();
+  do {
+    scratch.digits[--first] = char16_t(u'0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return QStringView(scratch.digits.data() + first, qsizetype(scratch.digits.size() - first));
+}
+
+// The view is valid until the next call with the same scratch.
+QStringView valueText(const iProtestoCraBaseLine& obj, int index, const TParametros& f, ValueScratch& scratch) {
   switch (f.Valor) {
     case CraValor::Inteiro: {
       const qint64 v = obj.integer(index);
       // The zero fill would put the sign in the middle: -5 in four columns would become "00-5".
       if (v < 0) fail(0, f.Inicio, QStringLiteral("o campo %1 não aceita o número negativo %2.").arg(fieldName(f)).arg(v));
-      return QString::number(v);
+      return digitsOf(v, scratch);
     }
     case CraValor::Valor: {
       const Money v = obj.amount(index);
@@ -42,11 +62,13 @@
         fail(0, f.Inicio,
              QStringLiteral("o campo %1 guarda centavos inteiros e não negativos, não %2.")
                  .arg(fieldName(f), v.toDecimalText(4)));
-      return QString::number(v.wholePart());
-    }
-    case CraValor::Texto: return obj.text(index);
-  }
-  return QString();
+      return digitsOf(v.wholePart(), scratch);
+    }
+    case CraValor::Texto:
+      scratch.text = obj.text(index);
+      return scratch.text;
+  }
+  return QStringView();
 }
 
 bool isBlank(QStringView s) {
@@ -184,18 +206,21 @@
 void BuildCraLine(const iProtestoCraBaseLine& obj, QString& line) {
   // A failure further down leaves the caller's string partly filled, so it is usable only when the
   // call returns normally.
-  line = QString(kCraLineLength, u' ');
+  line.fill(u' ', kCraLineLength);
+  QChar* const columns = line.data();
+  ValueScratch scratch;
   const std::span<const TParametros> fields = CraFields(obj.record());
   for (int i = 0; i < int(fields.size()); ++i) {
     const TParametros& f = fields[i];
-    const QString text = CraFill(valueText(obj, i, f), f.Tamanho, f.Tipo);
-    // A longer value would push every later field out of its columns.
+    const QStringView text = valueText(obj, i, f, scratch);
+    // A longer value would run into the columns of the next field.
     if (text.size() > f.Tamanho)
       fail(0, f.Inicio,
-           QStringLiteral("o valor \"%1\" não cabe no campo %2, de %3 posições.").arg(text, fieldName(f)).arg(f.Tamanho));
-    // The text is exactly as wide as its field by now, so the replacement keeps the line at 600
-    // characters and later columns in place.
-    line.replace(f.Inicio - 1, f.Tamanho, text);
+           QStringLiteral("o valor \"%1\" não cabe no campo %2, de %3 posições.").arg(text.toString(), fieldName(f)).arg(f.Tamanho));
+    // The same fill as CraFill, made in the line itself to spare a string per field.
+    QChar* const first = columns + (f.Inicio - 1);
+    std::fill_n(first, f.Tamanho, f.Tipo == TTipo::Numerico ? QChar(u'0') : QChar(u' '));
+    std::copy(text.begin(), text.end(), f.Tipo == TTipo::Alfabetico ? first : first + (f.Tamanho - text.size()));
   }
 }
 
@@ -229,9 +254,10 @@
   // need 5 * 602 = 3010 bytes.
   out.reserve((qsizetype(FRegistros.size()) + 2) * (kCraLineLength + 2));
   int number = 0;
+  // Shared by all lines, so that its storage is reused.
+  QString text;
   auto put = [&](const CraLinePtr& l) {
     ++number;
-    QString text;
     try {
       BuildCraLine(*l, text);
     } catch (const ECraLineError& e) {
@@ -243,9 +269,9 @@
     // The check below pairs byte i with character i, so it depends on the encoding giving one byte
     // per character.
     const QByteArray encoded = Cp1252::encode(text);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      // encode() writes '?' for what the code page lacks.
-      if (encoded[i] == '?' && text[i] != u'?')
+    // encode() writes '?' for what the code page lacks, so no other byte needs a look.
+    for (qsizetype i = encoded.indexOf('?'); i >= 0; i = encoded.indexOf('?', i + 1)) {
+      if (text[i] != u'?')
         fail(number, int(i) + 1,
              QStringLiteral("o caractere \"%1\" não existe na página de código do arquivo (Windows-1252).").arg(text[i]));
     }
